The `projectInfos` test says that published default slots and factory flags reach the official copy of a ze-vorod, but it varies only the default slot for the L. It also checks only which record the resulting edit names, not the values that the edit carries. Please cover the S slot and both factory flags too, and check the values sent, so that a lost or swapped value is noticed.

The comment above `projectInfos_data` promises that published default slots and factory flags reach the official copy once. The data does not back that up. Its one variable input is `slotL`, and the `publish` call hard-codes 0 for the three values after it: the S slot and the two factory flags. When an edit is expected, the test compares only argument 0 of `editOfficialSoundInfosAsked` with `official`. The signal also carries both slots and both flags, and none of these is checked.

Take the present row "new default slot". It publishes `{id, 4, 150, 0, 0, 0}` and expects one edit naming the official record. If the manager sent 0 and 150 instead of 150 and 0, the count would still be 1 and argument 0 would still match, so the test would pass. With the whole argument list compared, the expected value is `official, 150, 0, false, false`, and the swapped slots fail. A new row that publishes 20 as the S slot alone expects `official, 0, 20, false, false`. Under the present lines that input cannot be expressed at all.

I give each published value its own column instead of writing a second test. The setup is the same in every case: a custom and an official copy at version 4, and a project published at version 4, so that no sound update interferes. One row per value shows that a difference in that value alone is enough to ask for an edit. The two single-flag rows also tell the L flag from the S flag, which a row setting both could not do. A last row changes all four values and still expects one edit, because the infos of a project travel in one signal and should not be split. Its slots, 150 and 20, differ from each other, so an exchange would show there too.

For the check I compare `asked.at(0)` with an expected `QList<QVariant>`, not argument by argument. The order of the list is the order of the signal's parameters: database id, slot L, slot S, L flag, S flag. The database id stays first, so the comment about the custom copy remains true: an edit of that copy would carry another id and fail the comparison. The comment in the data function does need rewording, since it names the default slot as the only possible difference.

The expected values rest on the published slots being passed on unchanged. The "same values" row supports this, because a published 0 already counts as equal to the stored 0, which rules out a shift between the two numberings. That a flag or the S slot alone triggers the edit follows from the comment above the test, and probably from a plain comparison of all four values in the manager. This still has to be confirmed by running the new rows. The "same values" row keeps expecting zero edits, so an edit sent without any difference is still caught.

@@ -430,15 +430,28 @@
     void projectInfos_data()
     {
         // The published version equals the stored one, 4, so no sound update is due and the only
-        // possible difference is the default slot: 0 matches what is stored, 150 does not.
+        // possible differences are the slots and the flags. The stored copy has 0 for both slots
+        // and is in neither factory soundbank.
         QTest::addColumn<int>("slotL");
+        QTest::addColumn<int>("slotS");
+        QTest::addColumn<bool>("inL");
+        QTest::addColumn<bool>("inS");
         QTest::addColumn<int>("edits");
-        QTest::newRow("same values") << 0 << 0;
-        QTest::newRow("new default slot") << 150 << 1;
+        QTest::newRow("same values") << 0 << 0 << false << false << 0;
+        // One value at a time: each difference is enough by itself.
+        QTest::newRow("new default slot") << 150 << 0 << false << false << 1;
+        QTest::newRow("new default slot for the S") << 0 << 20 << false << false << 1;
+        QTest::newRow("now in the L soundbank") << 0 << 0 << true << false << 1;
+        QTest::newRow("now in the S soundbank") << 0 << 0 << false << true << 1;
+        // Several differences travel in a single edit.
+        QTest::newRow("everything new") << 150 << 20 << true << true << 1;
     }
     void projectInfos()
     {
         QFETCH(int, slotL);
+        QFETCH(int, slotS);
+        QFETCH(bool, inL);
+        QFETCH(bool, inS);
         QFETCH(int, edits);
         const int id = base();
         // The custom copy with the same id is there to be left alone. The final check compares the
@@ -446,13 +459,16 @@
         // custom copy would not match.
         QVERIFY(store(sound(id, Me, 4)) > 0);
         const int official = store(sound(id, Official, 4));
-        publish({{id, 4, slotL, 0, 0, 0}});
+        publish({{id, 4, slotL, slotS, inL, inS}});
         SoundManager manager;
         QSignalSpy asked(&manager, &SoundManager::editOfficialSoundInfosAsked);
         loadLibrary(manager, id, id + 1);
         QCOMPARE(asked.count(), edits);
-        if (edits)
-            QCOMPARE(asked.at(0).at(0).toInt(), official);
+        if (edits) {
+            // In the order of the signal's parameters, so exchanged slots or flags show up.
+            const QList<QVariant> expected{official, slotL, slotS, inL, inS};
+            QCOMPARE(asked.at(0), expected);
+        }
     }
 
     // Instrument rows against the library: same id and owner, the later library row.
